When velmor-fensterbilder cannot prepare its working copy of WORTLISTE, or the run on that list ends with an error message, the tool says nothing about the cause and carries on. The help page can then get a picture of a run that never succeeded. In these cases the tool should name the reason on stderr and exit with 1 before fenster.png is taken.

Preparing the run takes two calls whose results are thrown away: `QFile::copy` into the temporary folder and `QDir::setCurrent` to that folder. Whether the temporary folder exists at all is not asked here either. After the click on `cmdGo`, the code goes straight to looking for a visible `frmHaupt`. The message boxes are recording fakes, so an error that a user would see in a box ends up in `fake.Messages.Shown`, and nothing at this point reads it.

A visible `frmHaupt` is weak evidence of a successful run. The settings window shows the solution window whenever it is in its normal state itself, so the window is probably visible with an empty grid after a refused run too. I therefore want to judge the run by what it reported. `ErrorMessage` gives refusals the icon `MessageIcon::Critical`, which separates them from the ordinary result messages, for instance about left-out words. Failing on any recorded message would be wrong, because a good run probably reports its result that way. Letting the fake's `OnShow` print would also work, but a loop over `Shown` after the click is simpler and leads directly to the exit code.

Suppose WORTLISTE is `tier.csv` and no such file exists. Today the copy returns false, the name is still typed into `txtDatei`, and the run finds a source that names no file. The settings window answers that with a beep and a red mark, not with a message, so the recorded messages alone would not reveal it. That is why the copy needs its own check. With it, stderr gets "velmor-fensterbilder: tier.csv kann nicht kopiert werden: " followed by Qt's reason, and the tool returns 1 before any box is filled. I use a `QFile` object instead of the static call because only the object keeps an `errorString()`.

Now suppose the list exists but holds a line without ";", which a run refuses. Today the refusal is recorded and the search for the window goes ahead regardless. With the check, the text of the message appears after the tool's name, its `Details` follow when there are any, and the tool returns 1. Every critical message is printed before returning, so a second one is not hidden by the first. A critical message about an output, such as a page that cannot be written, also stops the tool. I think that is right, since the picture is meant to show a run that went well, but it is stricter than before.

The folder check has to come before the copy, otherwise a missing temporary folder would be blamed on the word list. The copy stays ahead of `QDir::setCurrent`, so a relative WORTLISTE still resolves against the folder the tool was started in. A test should pin down three calls: a missing list and a list with a refused line each give exit code 1, a reason on stderr and no fenster.png, while a good list gets past both checks without output from them.

@@ -88,13 +88,38 @@
   settings.show();
   // The boxes show short names, as a user who saved the list beside the page would see.
   const QString listName = QFileInfo(wordList).fileName();
-  QFile::copy(wordList, work.filePath(listName));
-  QDir::setCurrent(work.path());
+  if (!work.isValid()) {
+    std::cerr << "velmor-fensterbilder: kein Arbeitsordner: " << work.errorString().toStdString()
+              << "\n";
+    return 1;
+  }
+  QFile source(wordList);
+  if (!source.copy(work.filePath(listName))) {
+    std::cerr << "velmor-fensterbilder: " << wordList.toStdString()
+              << " kann nicht kopiert werden: " << source.errorString().toStdString() << "\n";
+    return 1;
+  }
+  if (!QDir::setCurrent(work.path())) {
+    std::cerr << "velmor-fensterbilder: " << work.path().toStdString()
+              << " kann nicht geöffnet werden\n";
+    return 1;
+  }
   Child<QLineEdit>(settings, "txtDatei")->setText(listName);
   Child<QLineEdit>(settings, "txtHTML")->setText(QFileInfo(listName).completeBaseName() + ".htm");
   Child<QCheckBox>(settings, "chkTxt")->setChecked(false);
   Child<QAbstractButton>(settings, "cmdGo")->click();
   app.processEvents();
+
+  // The solution window may be visible without a solution: a run that failed is known by
+  // its error messages, which the stand-in has recorded instead of showing them.
+  bool failed = false;
+  for (const velmor::Message& message : fake.Messages.Shown) {
+    if (message.Icon != velmor::MessageIcon::Critical) continue;
+    std::cerr << "velmor-fensterbilder: " << message.Text << "\n";
+    if (!message.Details.empty()) std::cerr << message.Details << "\n";
+    failed = true;
+  }
+  if (failed) return 1;
 
   frmHaupt* solution = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
